The conversion tests compare the CP932 bytes and the text read back, but they never check the count that AnsiFromUtf16 keeps of characters it had to write as "?". Bytes alone cannot tell a replaced character from a question mark that was in the text, so a wrong count would go unnoticed. Please cover the count: replaced emoji, accented letters and lone surrogates, question marks of the text's own, the wave dash and minus sign, empty text, and a count that already holds a value. The round-trip texts should also be shown to lose nothing.

The toAnsi check compares bytes(ToAnsiString(unicode)) with the expected cp932 bytes, and the round-trip check compares ToQString(ToAnsiString(unicode)) with the text it started from. Both look only at the converted string. AnsiFromUtf16 also has a form that takes a size_t reference and adds to it the number of characters written as "?" because they have no CP932 form. Neither of these comparisons involves that number.

The number matters because the bytes are ambiguous. The text "a😀b" becomes the bytes "a?b", and the text "a?b" becomes the same bytes. A comparison of bytes passes for both, yet the first text has lost a character and the second has not. Only the count tells them apart, so a fault there would pass both checks as they stand.

I want a separate data-driven test for the count instead of a third column on the rows of toAnsi. Those rows are about the exact bytes of the conversion, and most of them would only gain a zero. A separate set of rows can hold just the texts where the count is interesting. I still keep a cp932 column in it, because the overload is documented to give the same string as the plain one, and comparing the bytes next to the count pins both results of one call.

The rows follow the contract in the header. A "?" in the text has a form of its own and counts as zero. The wave dash and the minus sign also have forms, 0x81 0x60 and 0x81 0x7C, so they count as zero even though they read back as other characters. An emoji is two UTF-16 units but one character, so it counts once, and "é😀" counts twice. A lone surrogate counts as a character without a form, so it gives one.

The most telling row is "?😀?". Its bytes are "???", and the expected count is 1. An implementation that counted the question marks in its output would report 3, and one that counted UTF-16 units would report 2. Today the text "?😀?" would only have its bytes compared if it were given to toAnsi, and either mistake would pass. In the new test both fail.

The overload adds to the caller's number and does not set it. If the test started from zero, an assignment in place of an addition would give the same result. I therefore start the variable at 3 and expect 3 plus the row's value: 4 for "a😀b" and 3 for the empty text. An implementation that overwrote the number would leave 1 and 0 there, and the test would catch it.

The round-trip rows offer a second, cheap check. A text that comes back unchanged, as these rows must, can have lost nothing, so the count has to stay at 0. I add that after the existing comparison, converting through the counting overload and comparing the text as well. This covers kanji, kana, full-width forms and control characters without listing them again, and a converter that counted a perfectly good character would fail here. The existing comparison stays as it is.

For the call itself, QString::toStdU16String gives a std::u16string that converts to the string view AnsiFromUtf16 takes, and it passes a lone surrogate through unaltered. The temporary lives until the call returns, so the view stays valid. The expected count is an int in the table and is converted to size_t, so that both sides of QCOMPARE have the same type. The opening comment lists what the test program checks, so it has to mention the count too. The test program probably links the code behind AnsiFromUtf16 already, since ToAnsiString most likely rests on it, but that still has to be confirmed when it is built.

@@ -2,7 +2,8 @@
  * Checks the program's CP932 conversion: ToAnsiString must turn each Unicode row into exactly the
  * listed bytes, ToQString must give an encoded string back unchanged, and ToQString must read
  * malformed byte runs with U+FFFD in place of each bad lead byte. IsDBCSLeadByte is checked for
- * all 256 byte values. Each unmappable code point becomes a single '?'.
+ * all 256 byte values. Each unmappable code point becomes a single '?', and AnsiFromUtf16 must add
+ * one to its caller's count for it, but nothing for a '?' that the text itself holds.
  */
 #include "ansiqt.h"
 #include "ansistring.h"
@@ -16,6 +17,8 @@
 private slots:
     void toAnsi_data();
     void toAnsi();
+    void countWithoutForm_data();
+    void countWithoutForm();
     void roundTrip_data();
     void roundTrip();
     void fromAnsi_data();
@@ -61,6 +64,37 @@
     QCOMPARE(bytes(ToAnsiString(unicode)), cp932);
 }
 
+void TestAnsiString::countWithoutForm_data() {
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<QByteArray>("cp932");
+    QTest::addColumn<int>("replaced");
+
+    QTest::newRow("empty") << QString() << QByteArray() << 0;
+    // The same bytes come from a text with its own '?' and from one that lost a character; only
+    // the count tells the two apart.
+    QTest::newRow("question mark in the text")
+        << QStringLiteral("a?b") << QByteArray("a?b") << 0;
+    QTest::newRow("emoji") << QStringLiteral("a😀b") << QByteArray("a?b") << 1;
+    QTest::newRow("question marks around an emoji")
+        << QStringLiteral("?😀?") << QByteArray("???") << 1;
+    QTest::newRow("two unmappable") << QStringLiteral("é😀") << QByteArray("??") << 2;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("?x") << 1;
+    // These have a CP932 form, so they do not count, although they read back as other characters.
+    QTest::newRow("wave dash and minus sign")
+        << QStringLiteral("〜−") << QByteArray("\x81\x60\x81\x7C") << 0;
+}
+
+void TestAnsiString::countWithoutForm() {
+    QFETCH(QString, unicode);
+    QFETCH(QByteArray, cp932);
+    QFETCH(int, replaced);
+    // Starts above zero, since the count is added to what the caller already has.
+    const size_t before = 3;
+    size_t withoutForm = before;
+    QCOMPARE(bytes(AnsiFromUtf16(unicode.toStdU16String(), withoutForm)), cp932);
+    QCOMPARE(withoutForm, before + size_t(replaced));
+}
+
 void TestAnsiString::roundTrip_data() {
     QTest::addColumn<QString>("unicode");
     QTest::newRow("window texts") << QStringLiteral(
@@ -75,6 +109,10 @@
     // The rows use the full-width tilde and hyphen-minus, which survive the round trip; the wave
     // dash and minus sign would come back as those forms, as the fromAnsi rows show.
     QCOMPARE(ToQString(ToAnsiString(unicode)), unicode);
+    // A text that comes back unchanged has lost nothing, so none of it may be counted.
+    size_t withoutForm = 0;
+    QCOMPARE(ToQString(AnsiFromUtf16(unicode.toStdU16String(), withoutForm)), unicode);
+    QCOMPARE(withoutForm, size_t(0));
 }
 
 void TestAnsiString::fromAnsi_data() {
